Some file operations that fail leave errno without the real cause. When an open is refused because the name leads to a directory, or when a FIFO is refused for writing, errno holds whatever an earlier call left there. Creating a directory where a dangling symbolic link stands reports ENOENT, although the name is taken. Cleanup after a failed fdopen, fsync or readdir can also replace the error that mattered. A caller that prints strerror(errno) then misleads the user. After these failures errno should give the actual cause. What is accepted or refused, and the return values, should stay as they are.

Except for open_own_host_file, which has *reason, the functions here that return nullptr, -1 or NewFile::kFailed have only errno to say why they failed. The program relies on that: the comment on is_unmapped_host_path says that opens of such a path fail with EILSEQ so that the line of a caller says why. An errno that is stale or overwritten therefore ends up as a wrong explanation in front of the user, even though the refusal itself is correct.

I see two separate causes. The first is that some refusals involve no failed system call. In regular_file_of, a descriptor that fstat examines successfully but that is not a regular file is closed, and nullptr is returned, without errno being assigned. In create_host_file, the check that admits only regular files and character devices does the same. A successful fstat has no error to report, so errno keeps whatever value it had before.

The second cause is cleanup that runs between the failure and the return. file_of calls close after fdopen fails, open_new_host_file calls both close and unlink, sync_directory closes after fsync, and list_directory calls closedir after readdir. Each of these calls may set errno itself. list_directory does save the readdir error in err, but it uses err only to decide on returning -1 and never puts it back.

A concrete case is regular_file_of with a descriptor opened for reading on a directory. If errno is 0 beforehand, the present lines take the S_ISREG branch, close the descriptor and return nullptr, normally with errno still 0, which strerror describes as success. If an earlier lookup left ENOENT, the message says that there is no such file, although the directory exists. With the new lines, errno is EISDIR in both situations.

make_directory has its own variant. Suppose the given name is a symbolic link whose target is missing. mkdir fails with EEXIST, and then entry_type is called to see whether a directory is already there. entry_type follows links with stat, which fails with ENOENT, so the function returns -1 with ENOENT. A user who asks for a new directory is told that something does not exist, while the real obstacle is that the name is taken.

The smallest remedy would be to save and restore errno around each close. I decide against that because the close calls are spread over many early returns, and the next refusal someone writes would need the same three statements again. Instead I introduce a small Descriptor class, local to this file, whose destructor closes the descriptor and preserves errno. Each early return then becomes a plain return, and the error set just before it survives.

Descriptor also takes over the job of file_of. Its stream method calls fdopen and gives up ownership only when that succeeds. On failure the object still owns the descriptor, so the close happens later, in the destructor, with errno protected. This matters in open_own_host_file, which builds *reason from strerror(errno) right after file_of returns nullptr: today a close stands between the fdopen failure and that read of errno, and with stream none does.

The class is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. It needs no move operations either, since every use is a local variable. regular_file_of keeps its plain int parameter and wraps it on entry, so its callers, probably the functions that open for reading and for appending, can stay as they are.

For files refused by type I need a value to assign. A directory gets EISDIR, which is what the system itself reports when a directory is opened for writing. For the remaining types there is no exact code, so I use EINVAL. ENXIO would be tempting for a FIFO, but the system already returns it for a nonblocking write open without a reader, and it would wrongly suggest that a reader is what is missing. One small function, kind_error, keeps the two places in agreement.

This requires splitting the combined conditions. Today a failing fstat and an unwanted file type share one branch, in regular_file_of as well as in create_host_file. If I assigned the type error there, I would overwrite the error of fstat and read st_mode from a structure that was never filled in. So fstat is tested first and returns with its own errno, and only then is the type examined. The set of accepted files is the same.

In create_host_file, the refusal of a file with another owner or with several hard links already assigns EMLINK or EACCES after the close. Those values stay, and the assignment no longer has to follow the cleanup. Truncation comes before the narrowing of the mode, as it does now, and a failure of either still returns nullptr. An FIFO that has a reader can be opened for writing, so it reaches the type check; there it now gets EINVAL instead of a leftover value.

open_new_host_file needs one explicit save, because unlink is not covered by the destructor. I keep the fdopen error in a local variable, remove the file that was just created and restore the value. The unlink now runs before the close rather than after it, which POSIX permits for an open file, and the name is gone on return as before. The EEXIST test directly after the open is still evaluated before anything else can touch errno, so kNameTaken is unaffected.

sync_directory becomes simpler: fsync succeeding returns 0, and EINVAL or ENOTSUP still count as success for file systems with nothing to flush. Any other error returns -1, and because the return expression is evaluated before the destructor runs, the test reads the error of fsync itself. For open_own_host_file, refusals by type, owner or link count continue to be explained through the *reason texts, which do not change; I do not assign errno for them, because the text is what that function promises.

Tests should set errno to a known wrong value before each call, otherwise a stale value could pass by luck. I would pin EISDIR for a directory given to open_regular_host_file, EINVAL for create_host_file on a FIFO whose read end the test holds open, and EEXIST for make_directory on a dangling link, together with 0 for a link to a real directory. EMLINK for a hard-linked file should also be checked. Failures of fdopen and readdir are hard to provoke portably, so those paths rest on reading the code.

@@ -17,24 +17,51 @@
 
 namespace {
 
-// A FILE for a descriptor we opened; nullptr (the descriptor closed) when
-// that fails.
-FILE* file_of(int fd, const char* how) {
-  FILE* fp = fdopen(fd, how);
-  if (fp == nullptr) close(fd);
-  return fp;
-}
+// A descriptor we opened (or -1, when the open failed), closed at the end
+// of the scope unless a stream took it over. The close keeps errno: the
+// caller is to learn why we failed, not how the cleaning up went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // A stream that owns the descriptor from here on; nullptr with errno
+  // (the descriptor still ours to close) when that fails.
+  FILE* stream(const char* how) {
+    FILE* fp = fdopen(fd_, how);
+    if (fp != nullptr) fd_ = -1;
+    return fp;
+  }
+
+ private:
+  int fd_;
+};
+
+// The errno for a file refused for its type: no system call failed, so
+// none has set it.
+int kind_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 // A stream for a descriptor we opened when it is a regular file; else
-// (or when the open failed) nullptr, the descriptor closed.
-FILE* regular_file_of(int fd, const char* how) {
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return file_of(fd, how);
+// (or when the open failed) nullptr with errno, the descriptor closed.
+FILE* regular_file_of(int opened, const char* how) {
+  Descriptor fd(opened);
+  if (fd.get() < 0) return nullptr;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = kind_error(st.st_mode);
+    return nullptr;
+  }
+  return fd.stream(how);
 }
 
 // O_NONBLOCK only kept the open itself from waiting on a FIFO.
@@ -79,14 +106,15 @@
   // someone planted; O_NONBLOCK: a FIFO would hold the open until someone
   // came to read it.
   mode_t perm = mode == FileMode::kOwnerOnly ? 0600 : 0666;
-  int fd = open_host(
-      host, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm);
-  if (fd < 0) return nullptr;
-  struct stat st;
+  Descriptor fd(open_host(
+      host, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm));
+  if (fd.get() < 0) return nullptr;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
   // A report may go to a device (/dev/null, a printer) as on DOS, never
   // into a FIFO or a directory.
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-    close(fd);
+  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
+    errno = kind_error(st.st_mode);
     return nullptr;
   }
   // An old file is replaced only when it is this user's alone: one of
@@ -95,27 +123,25 @@
   // is not the run's to truncate. Refused as an unprivileged user's open
   // of it would be.
   if (S_ISREG(st.st_mode) && (st.st_uid != geteuid() || st.st_nlink != 1)) {
-    close(fd);
     errno = st.st_nlink != 1 ? EMLINK : EACCES;
     return nullptr;
   }
-  blocking_again(fd);
+  blocking_again(fd.get());
   // An old file keeps its mode through the truncation: narrow it, but only
   // for a regular file (never a device the path happens to name).
   if (S_ISREG(st.st_mode)) {
-    if (ftruncate(fd, 0) != 0 ||
-        (mode == FileMode::kOwnerOnly && (st.st_mode & 077) != 0 &&
-         fchmod(fd, 0600) != 0)) {
-      close(fd);
+    if (ftruncate(fd.get(), 0) != 0) return nullptr;
+    if (mode == FileMode::kOwnerOnly && (st.st_mode & 077) != 0 &&
+        fchmod(fd.get(), 0600) != 0)
       return nullptr;
-    }
-  }
-  return file_of(fd, "wb");
+  }
+  return fd.stream("wb");
 }
 
 FILE* open_own_host_file(const char* host, std::string* reason) {
-  int fd = open_host(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(
+      open_host(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     *reason = errno == ENOENT ? "" : open_reason(errno);
     return nullptr;
   }
@@ -123,7 +149,7 @@
   // another user, or a second name of some other file, is not.
   struct stat st;
   const char* wrong = nullptr;
-  if (fstat(fd, &st) != 0)
+  if (fstat(fd.get(), &st) != 0)
     wrong = "it cannot be examined";
   else if (!S_ISREG(st.st_mode))
     wrong = "it is not a regular file";
@@ -132,12 +158,11 @@
   else if (st.st_nlink != 1)
     wrong = "it has other names (hard links)";
   if (wrong != nullptr) {
-    close(fd);
     *reason = wrong;
     return nullptr;
   }
-  blocking_again(fd);
-  FILE* fp = file_of(fd, "rb");
+  blocking_again(fd.get());
+  FILE* fp = fd.stream("rb");
   if (fp == nullptr) *reason = std::strerror(errno);
   return fp;
 }
@@ -147,13 +172,15 @@
   mode_t perm = mode == FileMode::kOwnerOnly ? 0600 : 0666;
   // O_EXCL refuses any name that is there, a symbolic link included (it
   // is never followed); O_NOFOLLOW says so again for older kernels.
-  int fd = open_host(
-      host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
-  if (fd < 0) return errno == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;
-  *out = fdopen(fd, "wb");
+  Descriptor fd(open_host(
+      host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
+  if (fd.get() < 0)
+    return errno == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;
+  *out = fd.stream("wb");
   if (*out != nullptr) return NewFile::kCreated;
-  close(fd);
+  int err = errno;
   unlink(host);
+  errno = err;
   return NewFile::kFailed;
 }
 
@@ -199,6 +226,7 @@
   closedir(d);
   if (err != 0) {
     out->clear();
+    errno = err;  // of readdir, whatever closedir made of it
     return -1;
   }
   std::sort(out->begin(), out->end(),
@@ -208,8 +236,10 @@
 
 int make_directory(const std::string& host_dir) {
   if (mkdir(host_dir.c_str(), 0777) == 0) return 0;
-  if (errno == EEXIST && entry_type(host_dir) == EntryType::kDirectory)
-    return 0;
+  if (errno != EEXIST) return -1;
+  if (entry_type(host_dir) == EntryType::kDirectory) return 0;
+  // The name is taken; the look at a dangling link would leave ENOENT.
+  errno = EEXIST;
   return -1;
 }
 
@@ -279,13 +309,11 @@
 }
 
 int sync_directory(const std::string& host_dir) {
-  int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = fsync(fd);
+  Descriptor fd(open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  if (fsync(fd.get()) == 0) return 0;
   // Some file systems keep no directory data of their own to flush.
-  bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
-  close(fd);
-  return ok ? 0 : -1;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
 }
 
 int rename_file(const std::string& from, const std::string& to) {
